When a flush frees many objects at once, each one is searched for and erased separately in its owner's list, so a scene load with many roots costs quadratic time in the frame that runs it. A component destroyed on its own is even freed in the middle of that erase, so its destructor can meet an empty entry in its object's component list.

Make the freeing step scale with the lists involved. Whatever a round frees should already have left the surviving lists when its destructor runs, and separately freed objects should go in the order they were destroyed. Hooks must keep running as they do now.

The freeing half of `FlushDestroys` works one item at a time. For each object at the top of a doomed tree, `FreeObject` runs a `find_if` over the owner's list, moves the matching entry out, erases the slot and resets the pointer. Components destroyed on their own get the same kind of search and erase in their object's `m_components`. That is fine for one object per frame, but it scales badly when a whole scene goes at once.

Take four doomed roots A, B, C and D, destroyed in list order. Each search succeeds at the first slot, but erasing A shifts three entries, B two and C one, which makes six moves. With 1,000 roots the same pattern needs 499,500 moves. Destroying in reverse order turns the cost around: the erase is cheap, but each search walks to the end of the list. Either way the work grows with the square of the batch.

Scene loads are where this matters. The program's scene-loading managers call `LoadScene`, which destroys every root that is not kept across loads, and the flush then frees them all together. That frame is probably already a heavy one, because the new scene's content has to be built around the same time.

The second problem is in the single-component path, and it concerns correctness rather than speed. `FreeObject` takes care to move an object out of the list before its destructor runs. The component path calls `list.erase` on the owning entry directly. For a `unique_ptr` in the middle of a vector, the erase move-assigns the next entry into the slot, and that assignment deletes the old component.

Concretely, suppose an object has the components P, Q and R and only Q is destroyed. The erase releases R from its own slot, stores it in Q's slot and then deletes Q. While Q's destructor runs, the list holds P, R and an empty entry where R used to be. A destructor that looks up a sibling through `GetComponent` dereferences every entry without a null check, so it would fail if it reached that one. With the new code the list is already just P and R when Q's destructor starts.

The third point is order. The tops of the doomed trees are selected with `std::partition`, which does not promise to keep the relative order of what it selects. If the batch is a child of A, then A, then B, the child is filtered out, and the partition may leave B in front of A. With `remove_if` the selected objects stay in destroy order, so A is freed before B. It also still makes every decision before the first object is freed, which is necessary because the test reads the parent's `m_freeing`.

The main idea is to separate detaching from freeing. A helper, `DetachMarked`, receives the owning lists that a batch touches, releases every marked entry and closes the gaps in one further pass. It deletes nothing. The batch vector still holds the raw pointers, so the caller can then free them in its own order. For the four roots this means one pass that releases four entries and one that compacts the list, and the same two passes serve 1,000 roots.

A simpler alternative would be to erase marked entries straight from the owning vector with `remove_if`. I reject it because `remove_if` overwrites the entries it drops, so destructors would run during the compaction. That brings back the half-shifted list from the component case and spreads it to objects. Releasing first means that no destructor can run until the list is whole again.

Members of a batch often share an owner, so the same list can be named many times. Going through it again would find nothing new, but it would bring the quadratic cost back. The helper therefore sorts the list pointers and drops duplicates. I use `std::less<>` because a plain `<` between unrelated pointers has no guaranteed order. The sorted order decides only which list is compacted first, and the freeing order comes from the batch.

Releasing by mark is only safe if each marked entry in a surviving list is also in the batch. For objects this holds because `UnlinkTree` marks downwards from a batch object, so a marked object whose parent is unmarked must be a batch object itself. For components, those on a doomed object are filtered out first, and on a surviving object `m_unlinked` is set only for components destroyed singly. An assert after each detach compares the number released with the batch size, which takes over from the missing-slot assert in `FreeObject`.

`UnlinkTree` needs a small adjustment for the same reason. When an object and its ancestors are each destroyed, the present function walks the shared subtree once for each of them, so a deep chain that is destroyed link by link is marked repeatedly. If the root it receives is already `m_freeing`, everything below it is marked too, because no hook runs between two calls in the marking loop. It can return at once in that case.

`FreeObject` keeps its place as the step that frees one top object together with its subtree, but it now expects the object to have left its owner's list. The fallback in the scene's destructor, which frees the leftover roots without hooks, should follow the same rule. Swapping `m_roots` into a local list before the roots are destroyed means that a destructor finds no half-freed root there. The raw pointer lists are still emptied before that.

A destructor can notice one difference. While the first object of a batch is being freed, the other separately freed objects are no longer in their owners' lists either, although they are still in memory. I think that is the better state, since all of them are about to go. The hook phase comes earlier and is unaffected, so `OnDestroy` still finds everything attached. A flush that frees a single object now reads the whole owner list and allocates one small vector of list pointers, which stays linear in that list.

Tests should pin down the behaviour rather than the timing. One should destroy the middle one of three components and have its destructor walk the owner's `Components()`, expecting two entries and no null. Another should destroy a child, then its parent, then an unrelated root, and expect the parent to be freed before that root. A third should destroy alternate children of a surviving parent and check that the remaining ones keep their sibling order. It is also worth destroying a component together with its object, to confirm that it is freed exactly once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
 
 #include "platform/core/ComponentHooks.hpp"
 #include "platform/core/Log.hpp"
@@ -18,6 +20,38 @@
 
 // OnDestroy may destroy more; a chain longer than this waits for the next frame's flush.
 constexpr int kMaxFlushRounds = 16;
+
+// A list that owns its entries: the scene's roots, a transform's children, an object's components.
+template <typename Item>
+using OwningList = std::vector<std::unique_ptr<Item>>;
+
+// Takes every entry that marked() picks out of the given lists and returns how many there were. Each
+// list is gone through once, however many of its entries leave, and the ones that stay keep their
+// order. Nothing is freed here: the caller must hold pointers to the marked items and owns them from
+// now on. That way no destructor runs while a list is half closed up. The same list may be given more
+// than once; lists is left sorted and without repeats.
+template <typename Item, typename Marked>
+size_t DetachMarked(std::vector<OwningList<Item>*>& lists, Marked marked) {
+    // Items destroyed together often share an owner, and going through its list once for each of them
+    // would make the cost quadratic again.
+    std::sort(lists.begin(), lists.end(), std::less<>());
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+
+    size_t detached = 0;
+    for (OwningList<Item>* list : lists) {
+        for (std::unique_ptr<Item>& entry : *list) {
+            if (marked(*entry)) {
+                (void)entry.release();
+                ++detached;
+            }
+        }
+        // Only released entries are null, so closing the gaps deletes nothing.
+        list->erase(std::remove_if(list->begin(), list->end(),
+                                   [](const std::unique_ptr<Item>& entry) { return entry == nullptr; }),
+                    list->end());
+    }
+    return detached;
+}
 
 }  // namespace
 
@@ -43,7 +77,11 @@
         m_startQueue.clear();
         m_doomedObjects.clear();
         m_doomedComponents.clear();
-        m_roots.clear();
+        // The roots leave the scene's list before the first of them is freed, as in FlushDestroys, so
+        // a destructor that looks at the scene finds no half-freed root. They go at the end of this
+        // block.
+        OwningList<GameObject> rest;
+        rest.swap(m_roots);
     }
     auto& scenes = LiveScenes();
     // Removed by value rather than popped, because scenes may end in any order; Current() then
@@ -171,7 +209,13 @@
     }
 }
 
+// A tree is always marked as a whole and no hook runs between two calls of one flush, so a root that
+// is marked already has nothing unmarked below it. This keeps the marking to one visit per object when
+// an object and its ancestors were all destroyed.
 void Scene::UnlinkTree(GameObject& root) {
+    if (root.m_freeing) {
+        return;
+    }
     root.m_freeing = true;
     for (const auto& component : root.m_components) {
         component->m_unlinked = true;
@@ -198,21 +242,22 @@
                           m_doomedObjects.end());
 }
 
+// The object must have left its owner's list already (DetachMarked), so that its destructor never runs
+// while it still sits there. Its subtree is still attached to it and is freed along with it.
 void Scene::FreeObject(GameObject& object) {
-    auto& owners = object.m_transform.OwnerList();
-    auto slot =
-        std::find_if(owners.begin(), owners.end(), [&](const auto& entry) { return entry.get() == &object; });
-    assert(slot != owners.end() && "Scene: a destroyed object is missing from its owner's list");
-    // Move it out first so that its destructor never runs while it still sits in the list.
-    std::unique_ptr<GameObject> owned = std::move(*slot);
-    owners.erase(slot);
-    owned.reset();
+    assert(object.m_freeing && "Scene: freeing an object that was not marked for it");
+    // Takes over the ownership that the list gave up; the object is freed on return.
+    const std::unique_ptr<GameObject> owned(&object);
 }
 
 void Scene::FlushDestroys() {
     // Reused buffers; the flush never runs inside itself (hooks may only queue more destroys).
     std::vector<GameObject*>& objects = m_flushObjects;
     std::vector<Component*>& components = m_flushComponents;
+    // The owning lists that the current batch has to leave. They are shared by the rounds of this
+    // flush and allocate only when there is something to detach.
+    std::vector<OwningList<Component>*> componentLists;
+    std::vector<OwningList<GameObject>*> objectLists;
     for (int round = 0; round < kMaxFlushRounds && (!m_doomedObjects.empty() || !m_doomedComponents.empty());
          ++round) {
         // Clearing before the swap hands empty vectors to the queues, so destroys made by hooks
@@ -243,24 +288,47 @@
         }
         DropUnlinked();
 
-        // Single components go first, and only those whose object is not going anyway.
+        // Single components go first, and only those whose object is not going anyway; the others are
+        // freed with their object, so they leave the batch here.
+        components.erase(std::remove_if(components.begin(), components.end(),
+                                        [](const Component* component) {
+                                            return component->m_gameObject->m_freeing;
+                                        }),
+                         components.end());
+        componentLists.clear();
         for (Component* component : components) {
-            GameObject& owner = *component->m_gameObject;
-            if (owner.m_freeing) {
-                continue;
-            }
-            auto& list = owner.m_components;
-            // Erasing the owning entry frees the component.
-            list.erase(std::find_if(list.begin(), list.end(),
-                                    [&](const auto& entry) { return entry.get() == component; }));
-        }
+            componentLists.push_back(&component->m_gameObject->m_components);
+        }
+        // On an object that stays, the unlinked components are exactly the ones in this batch.
+        [[maybe_unused]] const size_t detachedComponents = DetachMarked(
+            componentLists, [](const Component& component) { return component.m_unlinked; });
+        assert(detachedComponents == components.size() &&
+               "Scene: a destroyed component is missing from its object's list");
+        // Every list is whole again by now, so a destructor may still look at its object's other
+        // components.
+        for (Component* component : components) {
+            const std::unique_ptr<Component> owned(component);
+        }
+
         // Only the top of each doomed chain is freed (it takes its subtree along); pick them all out
         // before freeing any, since a freed ancestor takes its doomed descendants' memory with it.
-        auto tops = std::partition(objects.begin(), objects.end(), [](const GameObject* object) {
-            const Transform* parent = object->transform().Parent();
-            return parent == nullptr || !parent->gameObject().m_freeing;
-        });
-        objects.erase(tops, objects.end());
+        // remove_if keeps the tops in the order in which they were destroyed.
+        objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                     [](const GameObject* object) {
+                                         const Transform* parent = object->transform().Parent();
+                                         return parent != nullptr && parent->gameObject().m_freeing;
+                                     }),
+                      objects.end());
+        objectLists.clear();
+        for (GameObject* object : objects) {
+            objectLists.push_back(&object->m_transform.OwnerList());
+        }
+        // These lists belong to the scene or to parents that stay. Marking starts at the destroyed
+        // objects and goes down, so a marked entry in such a list is always one of the tops.
+        [[maybe_unused]] const size_t detachedObjects =
+            DetachMarked(objectLists, [](const GameObject& object) { return object.m_freeing; });
+        assert(detachedObjects == objects.size() &&
+               "Scene: a destroyed object is missing from its owner's list");
         for (GameObject* object : objects) {
             FreeObject(*object);
         }
